The spy tests do not exercise `FailNthOfAny`, so a miscount or a wrongly reported kind could go unnoticed. Add a check that the chosen call fails, that later calls of its kind fail too, that other kinds still work, and that the result names the failing kind.

`FailNthOfAny` takes a position in the run instead of a kind of call, and it returns an `AnyCallFault` that says how many calls were counted, whether the nth one came, and what kind it was. The neighbouring exit test only covers a hook that returns and the recorded exit code. Code that sweeps through failures probably relies on `reached` and `failed` to know when to stop and what was hit, so a mistake there would make such a sweep pass without testing anything.

I want a short run in which the position and the kind are both unambiguous. With n as 2 and `forGood` true, creating a file is call 1. `GetLastError` comes next, and the spy's contract says that this call cannot fail, so it must not be counted. At that point `seen` should be 1 and `reached` false. If `GetLastError` were counted by mistake, `seen` would be 2, and the check would catch it before any write happens.

The first 10-byte write is then the second countable call, and the second write is a later call of the same kind. Together they should give "FAIL 0, FAIL 0", with `reached` true and `failed` equal to `OsCall::WriteFile`. To show that the lasting failure stays with writes, I follow them with `SetFilePointer`, which should return position 0, and `CloseHandle`, which should return TRUE. A failed `CloseHandle` would still release the handle, so checking its return value matters. A size of 0 on disk confirms that neither write reached the system.

I give this its own test rather than a row among per-file cases, because `FailNthOfAny` has no file argument and counts calls on any file. I leave `seen` unchecked after the failure, since the contract does not clearly say whether counting goes on from there. The test names `std::shared_ptr` directly, so `<memory>` joins the standard includes. Nothing in the spy itself has to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,23 @@
     Os.CloseHandle(h);
 }
 
+TEST_F(OsSpyTest, TheNthCallOfAnyKindFailsAndItsKindIsReported) {
+    std::shared_ptr<const AnyCallFault> fault = FailNthOfAny(spy, 2, true);
+    HANDLE h = Create("any");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // GetLastError cannot fail, so it is not counted and the first write is the second call.
+    Os.GetLastError();
+    EXPECT_EQ(fault->seen, 1);
+    EXPECT_FALSE(fault->reached);
+    EXPECT_EQ(WriteTimes(h, 2, 10), "FAIL 0, FAIL 0");
+    EXPECT_TRUE(fault->reached);
+    EXPECT_EQ(fault->failed, OsCall::WriteFile);
+    // Only the kind that failed goes on failing; other calls on the same handle still work.
+    EXPECT_EQ(Os.SetFilePointer(h, 0, nullptr, FILE_CURRENT), 0u);
+    EXPECT_EQ(Os.CloseHandle(h), TRUE);
+    EXPECT_EQ(SizeOf("any"), 0);
+}
+
 TEST_F(OsSpyTest, AnExitThatReturnsIsRecordedAndDoesNotEndTheTest) {
     UINT code = 0;
     // A hook that returns stands in for the real exit, so the process lives on and the call is
